The integrator hand-over works for a general second-order section, but not for simpler ones. If the old section is a plain gain other than 1, or a zero cancels one of its poles so that it acts as first order, its outputs do not determine both integrator states. The hand-over then either divides by a rounding residue or starts empty and drops the signal still ringing in the section. A plain gain of any size should start empty, as the identity does, and a section with one cancelled pole should keep what its output shows. Other sections should continue as before.

`prepare` decides how a section continues when its new poles lie near DC. It fills `before` and `after`, two maps from the integrator states to the first two outputs without input, and `continueStates` inverts `before` by dividing by `determinant`. That inversion needs both integrator states to show in the old section's output. The present guard only rejects a determinant that is not finite or is exactly 0.0, so a determinant that should be zero but comes out as a rounding residue passes as a normal one.

The first case is a plain gain. The test with `nearlyIdentity` compares `b0` with 1, `b1` with `a1` and `b2` with `a2`, so it recognises a gain of 1 and no other. Take `b0` = 0.5, `b1` = -0.995, `b2` = 0.49505, `a1` = -1.99 and `a2` = 0.9901, which is exactly half the identity. The test fails because 0.5 is not 1. The map `before` is zero in exact arithmetic, so the result depends on rounding: either `Way::empty`, or `Way::integrators` with a meaningless divisor. With the tolerance scaled by the gain, `b1` and `b2` match 0.5 times `a1` and `a2`, and the answer is `Way::empty`.

The second case is a zero on one of two real poles. Take `b0` = 1, `b1` = -1.97, `b2` = 0.9702, `a1` = -1.98 and `a2` = 0.9801: both poles are at 0.99, and the zeros are at 0.99 and 0.98. Worked by hand, the rows of `before` are (1, 1) and (0.99, 0.99), so the determinant is zero. With `s1` = 1 and `s2` = -0.99 the outputs without input are 1 and then 0.99. If the determinant comes out as exactly zero, the present code returns `Way::empty` and this decay is lost. If a residue remains, only the sum of the two integrator states is meaningful and their difference can take any size, which the new section's map turns into a kick.

Returning `Way::empty` for every small determinant would remove the kick but still drop the decay. I prefer the smallest integrator states that explain the output. For a map of rank one, the inverse on that part is its transpose divided by the sum of its squared entries. In the example that sum is 3.9602, and both integrator states come out as 1.9801 / 3.9602 = 0.5. If the new section has the same coefficients, its outputs are again 1 and 0.99 and its states again 1 and -0.99, so nothing jumps.

The transpose also fits the members that exist. `continueStates` forms the adjugate of `before` and divides by `determinant`, so storing the rearranged entries in `before` and the sum of squares in `determinant` makes the same two expressions yield the transposed solution. The arithmetic in `continueStates` stays as it is, and only its comment has to mention this case.

The determinant has to be judged against the size of the map, because a section with small gains has a small determinant without being singular. Near DC a regular determinant also shrinks roughly in proportion to the pole frequency, so the relative limit must sit well below that; 1.0e-9 leaves ample room for ordinary corners. A map whose squared sum is zero or not finite still gives `Way::empty`. I keep the comparison with a gain of exactly 1 next to the one with `b0`, so every section that counts as the identity today still does.

The cascade asks for this hand-over only when it is set to keep integrator states, so its other mode is unaffected. Tests should pin down that the half-gain section returns `Way::empty`, and that the cancelled-pole section returns `Way::integrators` and reproduces its states, within a small tolerance, when handed over to its own coefficients. A third test with a slightly different new section should check that the states stay close to the old ones, and a regular resonant section should give the same states as before.

@@ -4,6 +4,19 @@
 
 namespace farsound
 {
+namespace
+{
+// Whether the section's zeros cancel both its poles and leave only this gain, within a small
+// fraction of the gain.
+bool isNearlyGain (const FilterSection& s, double gain) noexcept
+{
+    constexpr double tolerance = 1.0e-9;
+    const double margin = tolerance * std::abs (gain);
+    return std::abs (s.b0 - gain) <= margin && std::abs (s.b1 - gain * s.a1) <= margin
+           && std::abs (s.b2 - gain * s.a2) <= margin;
+}
+} // namespace
+
 bool StateVariableHandOver::outputsFromIntegrators (double b0, double b1, double b2, double a1, double a2, Outputs& out) noexcept
 {
     // The section as the bilinear transform of (m0 s^2 + m1 s + m2) / (s^2 + k s + 1) with the
@@ -37,16 +50,27 @@
     if (! (plus > 0.0 && minus > 0.0 && plus < nearDc * nearDc * minus))
         return Way::signalHistory;
 
-    constexpr double nearlyIdentity = 1.0e-9;
-    if (std::abs (from.b0 - 1.0) <= nearlyIdentity && std::abs (from.b1 - from.a1) <= nearlyIdentity
-        && std::abs (from.b2 - from.a2) <= nearlyIdentity)
+    // The output of the identity, or of any other plain gain, shows nothing of the integrators.
+    if (isNearlyGain (from, 1.0) || isNearlyGain (from, from.b0))
         return Way::empty;
     if (! outputsFromIntegrators (from.b0, from.b1, from.b2, from.a1, from.a2, before)
         || ! outputsFromIntegrators (to.b0, to.b1, to.b2, to.a1, to.a2, after))
         return Way::empty;
+    const double size = before.m00 * before.m00 + before.m01 * before.m01 + before.m10 * before.m10 + before.m11 * before.m11;
+    if (! (std::isfinite (size) && size > 0.0))
+        return Way::empty;
     determinant = before.m00 * before.m11 - before.m01 * before.m10;
-    if (! (std::isfinite (determinant) && determinant != 0.0))
-        return Way::empty;
+
+    // A zero on one of the poles leaves a first-order section, whose output shows only one
+    // combination of the integrator states. The smallest states that give this output are then
+    // the transposed map's, divided by its squared size. The entries are placed so that
+    // continueStates, which inverts a two by two matrix, arrives at exactly that.
+    constexpr double nearlySingular = 1.0e-9;
+    if (std::abs (determinant) <= nearlySingular * size)
+    {
+        before = { before.m11, -before.m10, -before.m01, before.m00 };
+        determinant = size;
+    }
     oldA1 = from.a1;
     newA1 = to.a1;
     return Way::integrators;
@@ -56,6 +80,7 @@
 {
     // The old states' first two outputs without input (the transposed direct form gives s1, then
     // s2 - a1 s1) give the integrator states, those the new section's outputs, and so its states.
+    // Where a zero cancels a pole, prepare has arranged for the smallest such integrator states.
     const double y0 = s1, y1 = s2 - oldA1 * s1;
     const double i1 = (before.m11 * y0 - before.m01 * y1) / determinant;
     const double i2 = (before.m00 * y1 - before.m10 * y0) / determinant;
